Loading a path file and listing its car paths does more work than the result needs. getCarPathsFor and getCarPaths let their result vector grow as they fill it, so one call can allocate several times although the number of paths is already known. While loading, each car path with an ID costs its own map lookup, even when the path before it has the same ID, and each stored path costs an extra atomic grab and drop. Please cut this overhead. The paths, their order and the handling of paths without an ID must stay as they are.

There are two kinds of waste here, one when paths are listed and one when they are loaded. Neither gives a wrong result. Both cost heap or atomic operations that the code has enough information to avoid, so I can remove them without changing what a caller receives.

The listing side is the clearer case. getCarPathsFor starts with an empty vector named found, looks up the ID, and pushes one bare pointer per stored path. The vector is never told how many pointers are coming, so it reallocates whenever it runs out of room. Yet entry->second.paths.size() is available as soon as the lookup succeeds. getCarPaths has the same weakness on a larger scale, because it pushes the paths of every entry into one vector that also starts empty.

These getters matter because of how they are used. The car traffic asks getCarPathsFor for the "NeutralCar" paths, and the level checker loops over the results of both getters. Each call builds a fresh vector, so the allocation cost is paid again on every call. How often the traffic code asks during play still has to be checked, but the saving applies to each call in any case.

Take five paths filed under "NeutralCar". With a standard library that doubles the capacity, which is probably what we build with, the present loop allocates room for 1, 2, 4 and then 8 pointers. That is four allocations, with 1 + 2 + 4 = 7 pointers copied from old blocks to new ones. With the room reserved first, the same call makes one allocation for five pointers and copies nothing between blocks. The returned vector holds the same five pointers in the same order.

For getCarPaths the total is not stored anywhere, so I sum the list sizes in a first pass over the map and reserve that number. The second pass then fills the vector. Walking the map twice is cheap beside repeated reallocation, since the first pass only reads one size per ID. Reserving inside the loop, one entry at a time, would be worse: an exact reserve per ID can force a reallocation for every ID and defeat the vector's own geometric growth.

Both getters then contain the same inner loop over shared references, so I move it into a small file-local function, appendLent. It deliberately does not reserve, because only the caller knows whether more lists follow. It also takes no references, so the pointers are lent exactly as they are now. The rule about not keeping a pointer across another load is unaffected.

On the loading side, readSection creates a GLevelPath in the local reference path, reads it, and then pushes a copy of that reference into a list. Copying a CSharedRef calls grab, and destroying the local at the end of the iteration calls drop. The count is atomic because sounds are shared with the sound thread, so each stored path pays for two atomic operations that cancel out. Moving the reference into the list transfers the creator's reference instead: the object's count stays at 1 rather than going from 1 to 2 and back to 1.

The move needs some care, because path is null afterwards. I therefore copy the ID into a local before the reference is handed over, and nothing reads path after the push. The pedestrian branch pushes and continues straight away, so it cannot fall through into the car handling with an empty reference.

The other loading cost is carPaths[path->id], which searches the map for each path that has an ID. A file probably groups the paths of one ID together, so consecutive searches tend to end at the same entry. I keep a pointer to the entry used last, together with its ID, and search only when the ID differs. The pointer is safe to hold because std::map does not move its elements on insertion, and readSection erases nothing from the map. Both variables are local to one call, so a pointer cannot survive into a later load that clears the map.

As an example, take a section whose paths have the IDs "Bike", "Bike", "Clouds" and "Bike". The present code does four searches. The new code searches for the first path, reuses the entry for the second, and searches again for the third and fourth, which makes three. With six consecutive "NeutralCar" paths, six searches become one. In the worst case, where the ID changes on each path, the number of searches is the same as today and the only additions are a null check, an integer comparison and storing the entry pointer and its ID.

I considered larger changes and decided against them. Returning a reference to a stored list, or keeping a ready-made list of bare pointers in the object, would save even the single allocation, but it needs changes to the class declaration, and callers that hold a result by value would still copy it. Replacing the map with a hash table would also change the order in which getCarPaths answers, because that order currently follows the map. Reserving the lists during loading is not practical either, since the number of paths is unknown until the section has been read.

The edge cases stay as they are. A car path without an ID is still read in full and then discarded, and it must not create a map entry, so the empty check comes before the search. Such a path between two others of the same ID leaves the remembered entry alone, which is correct. A pedestrian path is still kept without an ID. An unknown ID still gives an empty vector, and an object without car paths reserves zero elements, which allocates nothing. If a path ends early, readSection still returns false and keeps the paths stored before it.

A test should pin down results rather than allocation counts, which depend on the standard library. The most useful case is a section that returns to an earlier ID after a different one, with a path lacking an ID in between: getCarPathsFor should answer each ID's paths in file order, and getCarPaths should contain every path that has an ID and no other. A second "CarPaths" section that repeats an ID from the first should add to the same list. A check that a stored path has a reference count of 1 would also confirm that the reference is transferred cleanly.

@@ -4,7 +4,8 @@
  * paths in a map by ID and pedestrian paths in one list. Both random getters share pick, which
  * works on a list and the last index kept beside it. The getters return bare pointers while the
  * lists hold the references, so a caller must not keep a pointer across another load unless it
- * takes its own reference.
+ * takes its own reference. The two getters that answer a list work out its length first, so that
+ * filling it allocates at most once.
  */
 #include "game/nodes/GLevelPaths.h"
 
@@ -13,9 +14,24 @@
 #include "engine/core/CXmlChildWalk.h"
 #include "engine/core/IXMLReader.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace quorvane {
 
 using namespace corvado;
+
+namespace {
+
+// Appends the paths of one list to found, lent: no references are taken. The caller reserves the
+// room, as only it knows whether more lists follow.
+void appendLent(std::vector<GLevelPath*>& found, const std::vector<CSharedRef<GLevelPath>>& paths)
+{
+    for (const CSharedRef<GLevelPath>& path : paths)
+        found.push_back(path.get());
+}
+
+} // namespace
 
 bool GLevelPaths::load(IXMLReader* reader)
 {
@@ -49,6 +65,10 @@
 bool GLevelPaths::readSection(IXMLReader* reader, bool cars)
 {
     CXmlChildWalk walk(reader);
+    // The car entry filed into last and its ID, so that a run of paths with one ID searches the
+    // map once. The map never moves its entries, so the pointer stays good while others are added.
+    SCarEntry* entry = nullptr;
+    CStringId entryId;
     while (walk.next()) {
         if (reader->getNodeName() != L"Path") {
             if (!skipXmlElement(reader))
@@ -58,11 +78,22 @@
         CSharedRef<GLevelPath> path(new GLevelPath());
         if (!path->read(reader))
             return false;
-        // Pedestrian paths are kept even without an ID, as nothing looks them up by one.
-        if (!cars)
-            pedestrianPaths.push_back(path);
-        else if (!path->id.isEmpty())
-            carPaths[path->id].paths.push_back(path);
+        // The lists take over the reference made above, which saves an atomic grab and drop for
+        // each path. Pedestrian paths are kept even without an ID, as nothing looks them up by one.
+        if (!cars) {
+            pedestrianPaths.push_back(std::move(path));
+            continue;
+        }
+        // Copied, as path is null once it has been moved into a list.
+        const CStringId id = path->id;
+        // Checked before the search, so a path without an ID adds no entry to the map.
+        if (id.isEmpty())
+            continue;
+        if (!entry || id != entryId) {
+            entry = &carPaths[id];
+            entryId = id;
+        }
+        entry->paths.push_back(std::move(path));
     }
     return !walk.isTruncated();
 }
@@ -71,18 +102,23 @@
 {
     std::vector<GLevelPath*> found;
     const auto entry = carPaths.find(id);
-    if (entry != carPaths.end())
-        for (const CSharedRef<GLevelPath>& path : entry->second.paths)
-            found.push_back(path.get());
+    if (entry != carPaths.end()) {
+        found.reserve(entry->second.paths.size());
+        appendLent(found, entry->second.paths);
+    }
     return found;
 }
 
 std::vector<GLevelPath*> GLevelPaths::getCarPaths() const
 {
+    // Summed up before the filling: reserving list by list could allocate anew for every ID.
+    std::size_t total = 0;
+    for (const auto& entry : carPaths)
+        total += entry.second.paths.size();
     std::vector<GLevelPath*> found;
+    found.reserve(total);
     for (const auto& entry : carPaths)
-        for (const CSharedRef<GLevelPath>& path : entry.second.paths)
-            found.push_back(path.get());
+        appendLent(found, entry.second.paths);
     return found;
 }
 
